`--seed` only takes a number, and a run without it always gets seed 1, so plain launches play the same match again and again. Anyone who wants a different match has to invent a number first. Please let `--seed random` start the game with a freshly drawn seed, and have the help text say so. The drawn number has to be printed to stderr in a form that can be passed back through `--seed`, because a match that cannot be repeated is useless for chasing a bug. Numeric seeds and the default must behave as they do now.

Today `--seed` is bound straight to `out.seed`, which is a `uint32_t` with a default of 1. CLI11 converts the text after the option into that integer, and its help string promises "same seed, same match". That is good for reproducing a run, but it leaves no way to ask for variety. A launch without the option gets seed 1 each time, and the only way to another match is to think up a number by hand or wrap the program in a script that does.

The obvious spelling for the request is the word `random` in place of the number. Under the present lines `--seed random` cannot be converted to a `uint32_t`, so it is a parse error, and the documented result of a bad option is exit code 2. The word is therefore free to take on a meaning: no command line that works today contains it as a seed.

I considered changing the default so that an omitted seed is drawn at random. That would silently alter what existing launches and automated runs get, and probably some of them rely on seed 1 without saying so. A separate switch such as a random-seed flag would also work, but then it could be combined with a numeric `--seed` and I would have to define which one wins. One option with two kinds of value avoids that question.

For the mechanism, CLI11 lets an option carry a `CLI::Validator` passed to `transform`, which may rewrite the text before the conversion. The validator replaces exactly `random` with the decimal form of a number from `std::random_device` and leaves any other text alone. The number then goes through the same conversion into `out.seed` as a typed one. The alternative is to bind the option to a local string and convert it myself after the parse, but that would duplicate number parsing and error reporting that the library already does for this option.

The drawn seed has to be visible, otherwise a random match with a bug in it is lost. The validator sets a local flag, `seedDrawn`, and the message is written near the end of the function, just before it returns `std::nullopt`. Printing from inside the validator would be wrong, because a later argument may still be bad or `--help` may be present, and then a seed would be announced for a game that does not start. I choose stderr so that whatever a run writes to stdout is not mixed with this line.

Two examples show the difference. With `--seed 7`, `out.seed` is 7 both before and after, and no message appears. With `--seed random`, the present lines reject the value. Under the new lines, if the device yields 2915, `out.seed` becomes 2915 and stderr gets "lift: drew seed 2915; play this match again with --seed 2915".

The edge cases are small. The comparison is case-sensitive, so `Random` stays a bad value, as does any other word. The draw covers the whole range of `uint32_t`, including 0 and the default 1, both of which can be typed by hand as well. `out.raw` is documented as holding the arguments as given, so it keeps the word `random`, and code that wants the number must read `out.seed`. The header comment of the file should mention the new step, and the option's help string has to name the accepted word.

A test should pin down that `--seed random` returns no exit code, and that the number in the stderr line equals `out.seed`. Passing that number back must give the same `out.seed` with no message. It should also check that `--seed 7` and a missing `--seed` still give 7 and 1 silently, and that an unknown word still yields 2. Comparing two draws for inequality is not a sound check, since they may coincide.

@@ -4,13 +4,38 @@
  * caller's struct, where an option not given leaves its default. Last come the values that depend
  * on several inputs: the scripted session's two switches and headless. A result that holds a value
  * tells main to exit with that code at once, before a Game is built.
+ *
+ * "--seed random" is turned into a number while CLI11 parses, so the caller only ever sees a plain
+ * seed. The number is printed to stderr once the whole command line has proved good.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 
 namespace Lift {
+
+namespace {
+
+/// Lets --seed take the word "random": the word is replaced by the digits of a freshly drawn seed
+/// before CLI11 converts the value, and drawn is set. Any other text is left for CLI11 to judge.
+CLI::Validator RandomSeed(bool& drawn) {
+  return CLI::Validator(
+      [&drawn](std::string& value) {
+        if (value == "random") {
+          std::random_device device;
+          value = std::to_string(static_cast<uint32_t>(device()));
+          drawn = true;
+        }
+        // An empty text tells CLI11 that the value is acceptable.
+        return std::string{};
+      },
+      "random");
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
   // Taken before the rewrite below, so "-batchmode" keeps its single dash here; the program name
@@ -28,7 +53,11 @@
   CLI::App app{"Lift: repair the machines, catch the elevator.", "lift"};
   app.add_flag("--batchmode", out.batchMode, "Run without a window (also -batchmode)");
   app.add_flag("--nographics", out.noGraphics, "Run without graphics (also -nographics)");
-  app.add_option("--seed", out.seed, "Seed of the game's random source (same seed, same match)");
+  // Set when the seed was drawn here rather than typed: the user must then be told the number.
+  bool seedDrawn = false;
+  app.add_option("--seed", out.seed,
+                 "Seed of the game's random source (same seed, same match), or \"random\" to draw one and print it")
+      ->transform(RandomSeed(seedDrawn));
   app.add_option("--frames", out.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   app.add_option("--seconds", out.seconds, "Stop after this many seconds of game time")->check(CLI::PositiveNumber);
   app.add_option("--data-dir", out.dataDir, "Folder of the stored settings (default: $XDG_DATA_HOME/lift)");
@@ -62,6 +91,11 @@
   // window.
   bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
   out.headless = out.batchMode || out.noGraphics || noDisplay;
+  // Not printed while parsing: --help or a later bad option would announce a seed that is never
+  // played. stderr keeps the line out of the program's normal output.
+  if (seedDrawn) {
+    std::cerr << "lift: drew seed " << out.seed << "; play this match again with --seed " << out.seed << "\n";
+  }
   return std::nullopt;
 }
 
